The exact-path parse tests call TryParseNumber only in whatever rounding mode the process starts with, and the near-midpoint texts are checked only without a sign. The header promises a correctly rounded result with no condition on the mode, so a dependence on it would go unnoticed. Extend the tests so that texts taking the exact path must give the same bits to nearest, upward, downward and toward zero, with the mode and the status flags left as they were. Check the near-midpoint texts with a minus sign too, and include some values worked out by hand.

TryParseNumber is documented as correctly rounded, with no condition on the state of the floating-point unit. These tests compare its result with the library's conversion and with an exact decimal reference, but each call runs in the mode the process starts with, normally FE_TONEAREST. A parser that gave the right answer only in that mode would pass them all.

The flags test comes closest to the subject. It calls ParseNumber on each entry of kTexts and expects std::fetestexcept to return what it returned before. A rounding mode matters to ordinary arithmetic only when a result is inexact, so unchanged flags do suggest independence from the mode. But that is indirect evidence for a few texts, and when FE_INEXACT is already raised, another inexact operation would leave the flags equal anyway.

The texts that deserve the check most are the ones at or beside a midpoint. There a last step done in floating point would follow the mode and move the result by one unit in the last place. The midpoint and quotient loops already build such texts, so the check belongs inside those loops, on the value they have just verified.

The sign belongs to the same question. For a positive value FE_DOWNWARD and FE_TOWARDZERO agree, while for a negative one FE_UPWARD and FE_TOWARDZERO agree. A sign applied before rounding instead of after it would show up only with a minus sign under a directed mode. So I check the unsigned text and the same text with a leading minus, and expect the second result to be the exact negation of the first.

A small function, ParseRounding, does the switching. It saves the current mode, sets the requested one, calls TryParseNumber, reads the mode back and restores the saved one. Only then does it run its expectations, so no assertion code executes under a directed mode. It expects that fesetround returned 0, because a refused mode would make the whole exercise empty. It also expects the mode read back to be the one requested, so a parser that changes the mode and forgets to restore it is caught too.

I keep the library conversion and the exact reference outside the switched region. The C library's strtold family follows the current rounding mode, and the reference checker may use floating-point steps of its own that I would have to check. Running either under FE_UPWARD could change the expected value along with the tested one. Each expected value is therefore established first in the ordinary mode, and the results from the four modes are compared with it by SameBits.

An alternative is to set the mode once around an entire test body and repeat the test four times. That would be shorter, but it puts the library, the reference and the test framework under the directed mode, which is exactly what I want to avoid. It would also repeat the slow exact comparison for no gain, since equality of bits with an already verified value is a complete check.

The claim has to stay limited to the exact path. Texts outside it go through strtold_l, and whether that path fixes the mode itself is something I would still have to check. In the random test I therefore guard the new check with short_form, which is the expected answer of ParsesExactly for that text. In the table of edges I guard it with row.exact, so rows that the library converts keep the checks they have and get no new one.

The random test runs through a very large number of texts, so parsing every one in four modes would add noticeable time. Choosing the mode by the index i modulo the number of modes adds one parse per exact text and still gives each mode a large share of the texts. The midpoint and quotient loops produce far fewer texts, so there every mode is tried with both signs.

Comparing with previously computed values still leaves everything resting on the parser, the library and the reference. I therefore want a few values that a reader can verify on paper. For "0.1" the 64-bit significand is CCCC... with a remainder of 0.8 of a unit, so nearest gives 0xCCCCCCCCCCCCCCCDp-67, whereas rounding down gives a last digit of C. "0.3" similarly gives 0x999999999999999Ap-65.

Two exact ties complete that set. "3689348814741910325E1" is 2^65 + 18, and extended values there are 4 apart, so it lies halfway between 2^65 + 16 and 2^65 + 20. The even significand is the lower one, 0x8000000000000004p2. "3689348814741910327E1" is 2^65 + 38, halfway between 2^65 + 36 and 2^65 + 40, and there the even one is the upper, 0x800000000000000Ap2. One tie goes down and the other goes up, so no single directed mode can satisfy both.

Take the first tie through a hypothetical parser that converts an integer in floating point at the end. Today such a text is parsed once, in the default mode, the answer is 0x8000000000000004p2, and the midpoint test is satisfied. With the new check the same text is also parsed under FE_UPWARD, where that parser would return 0x8000000000000005p2, and the test fails with the text and the name of the mode. With a minus sign it is FE_DOWNWARD that would expose the error.

The parser as it stands should pass. The flags test describes the exact path as running no floating-point operation, and the ExtendedOf helper assembles the result by moving bytes, independent of the rounding mode. Negating the expected value in the test is exact, so it adds no dependence of its own. The comparison is on bits, so the sign of the result is covered as well.

Finally, the flags should survive in the directed modes as well as in the default one. After the existing ParseNumber call and its expectation, I parse the same text through ParseRounding in each mode and compare fetestexcept with before again. Changing the rounding mode does not itself raise or clear status flags, so any difference would come from the parser. All the existing checks stay in place, and the new ones only add to them.

@@ -122,6 +122,77 @@
     }
   }
 };
+
+struct RoundingMode {
+  int value;
+  std::string_view name;
+};
+
+constexpr RoundingMode kRoundingModes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                                           {FE_UPWARD, "FE_UPWARD"},
+                                           {FE_DOWNWARD, "FE_DOWNWARD"},
+                                           {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+
+// TryParseNumber run in the given rounding mode, which it must leave set. The caller's mode is back
+// before anything is checked, so that the library and the exact reference never run in another.
+std::optional<long double> ParseRounding(std::string_view text, char32_t separator, int mode) {
+  const int saved = std::fegetround();
+  const int refused = std::fesetround(mode);
+  const std::optional<long double> result = TryParseNumber(text, separator);
+  const int after = std::fegetround();
+  std::fesetround(saved);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(after, mode) << text;
+  return result;
+}
+
+// Checks that `text` gives exactly `expected` in every rounding mode.
+::testing::AssertionResult SameInEveryMode(std::string_view text, long double expected) {
+  for (const RoundingMode& mode : kRoundingModes) {
+    if (!SameBits(ParseRounding(text, '.', mode.value), expected)) {
+      return ::testing::AssertionFailure() << text << " differs under " << mode.name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the unsigned `text` gives `magnitude`, and with a minus sign its negation, on the
+// exact path in every rounding mode and from the library.
+::testing::AssertionResult SameWithEitherSign(const std::string& text, long double magnitude) {
+  for (const bool negative : {false, true}) {
+    const std::string signed_text = (negative ? "-" : "") + text;
+    const long double expected = negative ? -magnitude : magnitude;
+    if (!ParsesExactly(signed_text, '.')) {
+      return ::testing::AssertionFailure() << signed_text << " does not take the exact path";
+    }
+    if (!SameBits(TryParseNumberByLibrary(signed_text, '.'), expected)) {
+      return ::testing::AssertionFailure() << signed_text << " differs from the library";
+    }
+    if (const ::testing::AssertionResult same = SameInEveryMode(signed_text, expected); !same) {
+      return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Values worked out by hand. 1/10 and 3/10 lie just below the nearest extended value, which
+// rounding down would miss. The others are 2^65 + 18 and 2^65 + 38, where extended values are 4
+// apart: both are midpoints, and the even neighbour is below the first and above the second.
+TEST(ExactParse, HandWorkedValuesHoldInEveryRoundingMode) {
+  struct Row {
+    std::string text;
+    long double value;
+  };
+  const Row rows[] = {
+      {"0.1", 0xCCCCCCCCCCCCCCCDp-67L},
+      {"0.3", 0x999999999999999Ap-65L},
+      {"3689348814741910325E1", 0x8000000000000004p2L},
+      {"3689348814741910327E1", 0x800000000000000Ap2L},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(SameWithEitherSign(row.text, row.value)) << row.text;
+  }
+}
 
 TEST(ExactParse, RandomShortTextsAgreeWithTheLibrary) {
   std::mt19937_64 random(190027);
@@ -137,6 +208,13 @@
     ASSERT_TRUE(result.has_value()) << t.text;
     ASSERT_TRUE(SameBits(result, TryParseNumberByLibrary(t.text, t.separator))) << t.text;
     ASSERT_EQ(std::signbit(*result), t.negative) << t.text;
+    if (short_form) {
+      // One mode for each text, in turn; only the exact path is held to ignore the mode.
+      const RoundingMode& mode =
+          kRoundingModes[static_cast<std::size_t>(i) % std::size(kRoundingModes)];
+      ASSERT_TRUE(SameBits(ParseRounding(t.text, t.separator, mode.value), result))
+          << t.text << " under " << mode.name;
+    }
     if (i % 500 == 0) {
       ASSERT_TRUE(RoundsCorrectly(exact::MakeDecimal(t.digits, t.tail), *result)) << t.text;
     }
@@ -183,6 +261,7 @@
         const std::optional<long double> result = TryParseNumber(text, '.');
         ASSERT_TRUE(result.has_value()) << text;
         EXPECT_TRUE(RoundsCorrectly(exact::MakeDecimal(digits, e), *result)) << text;
+        EXPECT_TRUE(SameWithEitherSign(text, *result)) << text;
         EXPECT_TRUE(SameBits(result, TryParseNumberByLibrary(text, '.'))) << text;
         midpoints += target == half ? 1 : 0;
       }
@@ -234,6 +313,7 @@
         ASSERT_TRUE(result.has_value()) << text;
         ASSERT_TRUE(std::ldexp(1.0L, e) <= *result && *result <= std::ldexp(1.0L, e + 1)) << text;
         EXPECT_TRUE(RoundsCorrectly(exact::MakeDecimal(digits, -j), *result)) << text;
+        EXPECT_TRUE(SameWithEitherSign(text, *result)) << text;
         EXPECT_TRUE(SameBits(result, TryParseNumberByLibrary(text, '.'))) << text;
         ++texts;
       }
@@ -276,6 +356,9 @@
     const std::optional<long double> result = TryParseNumber(row.text, '.');
     ASSERT_TRUE(result.has_value()) << row.text;
     EXPECT_TRUE(SameBits(result, TryParseNumberByLibrary(row.text, '.'))) << row.text;
+    if (row.exact) {
+      EXPECT_TRUE(SameInEveryMode(row.text, *result)) << row.text;
+    }
   }
 }
 
@@ -302,6 +385,10 @@
     for (std::string_view text : kTexts) {
       ParseNumber(text, '.');
       EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before) << text;
+      for (const RoundingMode& mode : kRoundingModes) {
+        ParseRounding(text, '.', mode.value);
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before) << text << " under " << mode.name;
+      }
     }
   }
   std::feclearexcept(FE_ALL_EXCEPT);
